An answer steered for an engine call can go unused without a sign: the name is misspelled, the module never makes the call, or the call takes no answer under that name. The test then passes against the default engine and proves nothing. Tests need two controls. `unused_answers` lists, per call, the queued one-shot answers and any standing answer not handed out since it was set, with whether an engine call has that name and how often the journal holds it. `check_answers` raises when any are left. Both accept `except`, a list of call names to ignore.

The simulated engine lets a test steer what a call returns, either with a one-shot answer queued in `g_pushed` or with a standing one in `g_standing`. Both maps are keyed by the call's name as plain text, and `set_answer` stores whatever name it is given. If nothing ever looks that name up, the entry simply sits in the map. The test sees the default engine's behaviour and has no way to learn that its steering had no effect.

A misspelling is the plainest case. If a test sets a standing answer with status -1 for `kyi_get_eror`, `set_answer` files it under that key, while the real call looks up `kyi_get_error` and finds nothing. A test that only checks that the module does not crash then passes, although the failure it was written for never happened.

The core calls contain two subtler cases. `tb_get_filter_var_defs` journals itself and returns `g_var_defs` or null without asking for an answer, so one steered for it can never be handed out. `kyi_default_get_error` forwards to `kyi_get_error`, so an answer filed under its own name is not consulted there either. Both names are perfectly valid, which means that checking the spelling alone would miss them.

For that reason I do not want to reject unknown names inside `set_answer`. That would catch only the first case, and it would turn a call that succeeds today into a failure for any test that steers an unusual name on purpose. What I can establish for every cause is whether an answer was handed out, so that is what I record, and a test asks for the result when it wants it.

For one-shot answers the queue already holds the information: whatever is still in the deque has not been taken. A standing answer stays in the map after use, so it needs a mark of its own. I wrap it in a small `StandingAnswer` with the `Value` and a `used` flag. A flag is better than a count here, because a unit may consult both `canned` and `answer` during one engine call, and a count would then say something misleading.

The flag has to be set in both functions that return a standing answer. `answer` is the ordinary route, but `canned` hands out the same entry in fast mode, and marking only `answer` would report a working benchmark answer as unused. Both still return a pointer to the `Value` inside the map entry, so callers such as the log unit, which test the result of `canned` for null and then read the answer, see the same type and the same contents. In fast mode the extra cost is one store.

`set_answer` clears the flag when it replaces an entry. If the first answer for `kyi_open` was used and a second one is set later, the second has proved nothing yet and must count as unused until a call gets it. Setting a NIL value still erases the entry, and the report then says nothing about it. I read that as the test withdrawing the answer deliberately, so a test should check before it removes its steering.

The report is a map from call name to `UnusedAnswers`, built only when a control asks for it. It takes every nonempty queue and every standing entry whose flag is clear. Empty queues have to be skipped, because a name can keep its deque after its last one-shot answer is taken. Since the map is ordered by name, the output order is stable, which matters if a test compares the list or the message.

Knowing that an answer is unused is only half of what someone needs to fix the test, so each entry also carries a hint about the cause. `known` comes from `kyirec::call_id`, the lookup over the session table that the recorder and the replay share. `journaled` counts the entries of that name in `g_journal` when the control is called. Counting there avoids a new counter on the path of every call, but it also means that calls made before the journal was cleared, or in fast mode, are not counted.

With these values the cases separate. For the misspelled standing answer, `check_answers` refuses with "unused answers: kyi_get_eror: standing (no such engine call)". For a one-shot answer pushed for `tb_get_filter_var_defs` and one call made, the entry reads "tb_get_filter_var_defs: 1 one-shot (1 in the journal)", which tells the reader that the call happened but took no answer. Under the present lines both tests finish without any message.

I keep two controls because they serve different uses. `unused_answers` returns data for a test that wants to inspect it, and an empty list when everything was used. `check_answers` is the single line to put at the end of a test: it calls `refuse`, and the steering module raises that text once it is back on its own side, as it does for other controls that cannot honour their arguments. When nothing is left it returns a NIL value and raises nothing.

Some suites probably set standing answers in a shared setup that not every test reaches, and a strict check would be useless there. The `except` argument names calls to leave out. If it is present but not a list, or if an item is not a string, the control refuses instead of ignoring it, because a silently dropped argument would repeat the very problem I am solving. A misspelled name inside `except` is harmless, since the entry it was meant to hide is still reported.

The new state should need no reset work of its own. The `used` flag lives inside the `g_standing` entry, so it disappears with the entry when a reset empties that map, which I still have to check in the reset code. No report is built unless a test calls one of the controls, so existing tests keep their results. I also put short comments on `kyi_default_get_error` and `tb_get_filter_var_defs`, so that whoever follows a report to those calls finds the explanation there.

Tests should pin down a misspelled name, a one-shot answer that is taken and then no longer listed, and two pushed answers of which one remains, giving `pushed` = 1. They should also cover a standing answer that is used, then replaced, and therefore listed again, and one that is handed out only through `canned` with journaling off. For the arguments, `except` should hide exactly the named call, and a string in place of the list should raise.

@@ -1,6 +1,6 @@
-/* Simulated engine: the shared machinery (journal, steered answers, guarded memory,
- * reset and control registries) and the core calls (open, close, errors, version,
- * filter variable definitions). */
+/* Simulated engine: the shared machinery (journal, steered answers and the report of
+ * those left unused, guarded memory, reset and control registries) and the core calls
+ * (open, close, errors, version, filter variable definitions). */
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -120,9 +120,15 @@
 
 /* ---- steered answers ---- */
 
+/* A standing answer, and whether it was handed out since it was set. */
+struct StandingAnswer {
+    Value answer;
+    bool used = false;
+};
+
 /* std::less<>: a call name is looked up without building a string */
 static std::map<std::string, std::deque<Value>, std::less<>> g_pushed;
-static std::map<std::string, Value, std::less<>> g_standing;
+static std::map<std::string, StandingAnswer, std::less<>> g_standing;
 static std::map<std::string, Value, std::less<>> g_taken;   /* the one-shot answer of the current call */
 
 void push_answer(const std::string &call, Value a) {
@@ -131,8 +137,13 @@
 }
 
 void set_answer(const std::string &call, Value a) {
-    if (a.kind == Value::NIL) g_standing.erase(call);
-    else g_standing[call] = std::move(a);
+    if (a.kind == Value::NIL) {
+        g_standing.erase(call);
+    } else {
+        StandingAnswer &s = g_standing[call];
+        s.answer = std::move(a);
+        s.used = false;   /* a new answer has yet to prove itself */
+    }
     g_epoch++;
 }
 
@@ -143,7 +154,8 @@
     auto s = g_standing.find(call);
     if (s == g_standing.end()) return nullptr;
     *epoch = g_epoch;
-    return &s->second;
+    s->second.used = true;
+    return &s->second.answer;
 }
 
 const Value *answer(const char *call) {
@@ -156,7 +168,9 @@
         return &slot;
     }
     auto s = g_standing.find(call);
-    return s != g_standing.end() ? &s->second : nullptr;
+    if (s == g_standing.end()) return nullptr;
+    s->second.used = true;
+    return &s->second.answer;
 }
 
 static std::string g_error = "no error";   /* error of calls made without a handle */
@@ -183,6 +197,98 @@
     else g_error = text;
     return status;
 }
+
+/* ---- unused answers ---- */
+
+/* An answer steered under a misspelled name, for a call the module never makes or for a
+ * call that takes no answer changes nothing, and the test passes against the default
+ * engine. Two controls tell:
+ *   unused_answers   returns a list of {call=, pushed=, standing=, known=, journaled=},
+ *                    ordered by call name; empty when every answer was used
+ *   check_answers    raises with the same facts as text when there are any
+ * Both take except = a list of call names to leave out. An answer that was removed or
+ * replaced is not reported. */
+struct UnusedAnswers {
+    int64_t pushed = 0;      /* one-shot answers still queued */
+    bool standing = false;   /* the standing answer was not handed out */
+    bool known = false;      /* an engine call has this name */
+    int64_t journaled = 0;   /* entries of the call in the journal as it is now */
+};
+using UnusedByCall = std::map<std::string, UnusedAnswers>;
+
+/* Takes the calls named in except out of found; false when it refused the arguments. */
+static bool leave_out(const Value &args, UnusedByCall *found) {
+    if (!args.has("except")) return true;
+    const std::vector<Value> *except = args.list_of("except");
+    if (except == nullptr) {
+        refuse("except is not a list of call names");
+        return false;
+    }
+    for (const Value &name : *except) {
+        if (name.kind != Value::BYTES) {
+            refuse("except holds an item that is not a call name");
+            return false;
+        }
+        found->erase(name.s);
+    }
+    return true;
+}
+
+static bool find_unused(const Value &args, UnusedByCall *found) {
+    for (const auto &q : g_pushed)
+        if (!q.second.empty()) (*found)[q.first].pushed = (int64_t)q.second.size();
+    for (const auto &s : g_standing)
+        if (!s.second.used) (*found)[s.first].standing = true;
+    if (!leave_out(args, found)) return false;
+    for (auto &u : *found)
+        u.second.known = kyirec::call_id(u.first.data(), u.first.size()) >= 0;
+    for (const Value &entry : g_journal) {
+        const std::string *call = entry.bytes_of("call");
+        if (call == nullptr) continue;
+        auto u = found->find(*call);
+        if (u != found->end()) u->second.journaled++;
+    }
+    return true;
+}
+
+static std::string unused_text(const std::string &call, const UnusedAnswers &u) {
+    std::string text = call + ":";
+    if (u.pushed != 0) text += " " + std::to_string(u.pushed) + " one-shot";
+    if (u.standing) text += u.pushed != 0 ? ", standing" : " standing";
+    if (!u.known) text += " (no such engine call)";
+    else if (u.journaled == 0) text += " (not in the journal)";
+    else text += " (" + std::to_string(u.journaled) + " in the journal)";
+    return text;
+}
+
+static Value control_unused_answers(const Value &args) {
+    Value list = Value::new_list();
+    UnusedByCall found;
+    if (!find_unused(args, &found)) return list;
+    for (const auto &u : found) {
+        Value e = Value::new_map();
+        e.set("call", Value::bytes(u.first)).set("pushed", u.second.pushed);
+        e.set("standing", u.second.standing ? 1 : 0).set("known", u.second.known ? 1 : 0);
+        e.set("journaled", u.second.journaled);
+        list.push(std::move(e));
+    }
+    return list;
+}
+
+static Value control_check_answers(const Value &args) {
+    UnusedByCall found;
+    if (!find_unused(args, &found) || found.empty()) return Value();
+    std::string text;
+    for (const auto &u : found) {
+        if (!text.empty()) text += "; ";
+        text += unused_text(u.first, u.second);
+    }
+    refuse("unused answers: %s", text.c_str());
+    return Value();
+}
+
+static Control g_unused_answers_control("unused_answers", control_unused_answers);
+static Control g_check_answers_control("check_answers", control_check_answers);
 
 /* ---- guarded memory ---- */
 
@@ -426,6 +532,8 @@
     return buf;
 }
 
+/* Journals and takes its answer as kyi_get_error: an answer steered under this call's
+ * own name stays unused. */
 char *kyi_default_get_error(char *buf, uint32_t size) {
     SIM_REPLAY(kyi_default_get_error, buf, size);
     return kyi_get_error(nullptr, buf, size);
@@ -455,6 +563,8 @@
     return 0;
 }
 
+/* Takes no steered answer (set_var_defs decides what it returns): one steered for it
+ * stays unused. */
 const void *tb_get_filter_var_defs(void) {
     SIM_REPLAY(tb_get_filter_var_defs);
     journal("tb_get_filter_var_defs");
